The day/night cycle only works with a positive cycleSpeed. With a negative value the angle drops below 0 and never comes back round, the moon climbs by day, and the fog thickens outside its night hours. We want to be able to run the cycle in reverse, for rewind effects or scenes where time flows backwards, simply by giving cycleSpeed a negative value. The angle should keep wrapping within a turn, and brightness, moon and fog should follow their usual course in the opposite order. Scenes with a positive or zero speed must behave exactly as they do today.

Update adds cycleSpeed * dt to dayNightRotation and subtracts 360 once the angle reaches 360. Nothing handles the other end, so a negative speed takes the angle below 0 and it keeps falling. The class puts NIGHT_FROM at 180, so a negative angle never counts as night, and the cycle stays stuck in day.

The second cause is the sign of the steps. The brightness change, the moon's step and fade, and the fog step are all multiplied by cycleSpeed, so a negative speed flips each of them. The conditions that choose between growing and shrinking still assume a forward cycle. For the moon, up is false by day, and -step is then a positive number, so the moon climbs when it should stay down. The fog has the same problem: outside FOG_FROM to FOG_TO it thickens, until MAX_FOG_DENSITY stops it.

A concrete case is cycleSpeed at -10, a dt of 0.1, a start at 60 degrees and the moon at MOON_LOWEST, which is -500. The first update brings the angle to 59. The present step is about -11.1, so actualMoonYPosition becomes about -488.9 and SetActive switches the moon on in daylight. The density rises from 0 by about 0.00011, with fogIntensity at 0.02. On the 61st update the angle is -1, and it goes on falling from there.

Taking the absolute speed and keeping the windows is tempting, but it gives the wrong curve. These values are accumulated, so a window marks where a value starts to move, not where it has arrived. Going forward, the moon starts rising at 150 and is fully up at 195. If the reverse cycle used the same window, the moon would start rising at 330, where it should already be fully up, and would start sinking only at 150, where it should already be gone.

To retrace the forward course, each value has to grow over the stretch where the forward cycle holds it at full or lets it fall. That is the forward window moved later by the degrees the value needs to travel fully. I put this in one small helper, GrowsInReverse, because brightness, moon and fog all need the same rule. Computing all three directly from the angle would also work, but it would drop the accumulation and change how forward scenes begin, so I leave that alone.

The travel differs for each value. Brightness needs (1 - minimunNightIntensity) * 90 degrees, which is 45 for a minimum of 0.5, so in reverse it grows between 45 and 135. The moon needs 500 * 180 / 2000, also 45 degrees, which gives a window from 195 to 375. That window crosses the end of the turn, so the helper also accepts an angle that falls inside it once 360 is added. Fog needs 90 degrees up to a fogIntensity of 0.04, and fewer above that, because the cap is reached early. At 0.08 it needs 45, which gives a window from 225 to 315. Dividing by the larger of fogIntensity and twice MAX_FOG_DENSITY covers both cases and stays safe when fogIntensity is 0.

In the same example under the new lines, the first update still gives 59. The moon's window holds neither 59 nor 419, so the moon sinks, is clamped at -500 and stays inactive. The density stays clamped at 0. The moon begins to rise at 15 degrees, because 15 + 360 is exactly 375. The 61st update turns -1 into 359, which is night, and by then the moon has made 17 steps and stands at about -311.

Forward behaviour must not move at all. For a positive or zero speed, std::abs returns the same value, and the arithmetic keeps its order. The forward conditions stay as they are, including the brightness test that excludes exactly 90. The wrap at 0 applies only to a negative speed, since a forward scene may start from a negative angle and today it simply climbs out of it. The new wrap comes before the check at 360, so a tiny negative angle that rounds up to 360 becomes 0.

Because the values are still accumulated, a scene that starts in reverse needs some degrees to settle, just as a forward one does. Changing the sign in the middle of a run works too. A moon that has been rising since 150 and is reversed at 170 sinks back and reaches its lowest point around 150. Its fade uses the same flag as its height, so the material gains alpha while the moon is directed upwards and loses it otherwise, with a positive amount in both directions.

A test should run a reverse cycle past 0 and check that the angle lands just under 360. After a settling turn it should check brightness near 1 at 90 and 0.5 at 0, the moon at its full height at 330 and inactive below 150, and the fog at about 0.01 at 270 and near 0 at 180. One more case with fogIntensity at 0.08 should find the density at the cap between 270 and 225. A forward run with the same checks guards the existing curve.

@@ -3,8 +3,14 @@
  * saves the sun's shadow mode and the moon's position, which Update needs later to bring shadows
  * back by day and to place the moon. Night lights add themselves to the static NighLightList, and
  * the cycle only switches their objects. With staticTime set, Update does nothing.
+ *
+ * A negative cycleSpeed runs the cycle backwards: the angle falls, and brightness, moon and fog
+ * retrace the course they take going forward.
  */
 #include "kit/suncycle/suncycle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundations/normalmaterial.h"
 #include "kit/suncycle/nighlight.h"
@@ -13,6 +19,22 @@
 namespace QVX::Suncycle {
 
 using engine::RenderSettings;
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// For a backwards cycle: whether a value grows at this angle. Going forward it grows between from
+// and to, and needs travel degrees to reach its full size or to lose it again. To retrace that, it
+// has to grow where the forward cycle holds it at full or shrinks it, which is the same window
+// moved by travel. The window may pass the end of the turn: 195 to 375 also holds 0 to 15.
+bool GrowsInReverse(float angle, float from, float to, float travel) {
+  const float start = from + travel;
+  const float end = to + travel;
+  return (angle >= start && angle <= end) || angle + FULL_TURN <= end;
+}
+
+}  // namespace
 
 engine::Handle<Suncycle> Suncycle::Singleton;
 std::vector<engine::Handle<NighLight>> Suncycle::NighLightList;
@@ -38,13 +60,20 @@
   const float dt = engine::Time::DeltaTime();
   engine::Light* sun = sunLight.Get();
   if (sun) sun->GetTransform().SetRotation(engine::Quat::Euler(dayNightRotation, 0.0f, 0.0f));
+  const bool backwards = cycleSpeed < 0.0f;
   dayNightRotation += cycleSpeed * dt;
-  if (dayNightRotation >= 360.0f) dayNightRotation -= 360.0f;
+  // Only a backwards cycle wraps at 0: a forward one that starts below 0 climbs out by itself.
+  if (backwards && dayNightRotation < 0.0f) dayNightRotation += FULL_TURN;
+  if (dayNightRotation >= FULL_TURN) dayNightRotation -= FULL_TURN;
 
   // A full unit of brightness takes 90 degrees. With a minimum of 0.5, light climbs from 0
-  // degrees, is full at 45, holds until 90 and is back at 0.5 by 135.
-  const float change = cycleSpeed * dt / 90.0f;
-  dayNightColor += dayNightRotation >= 90.0f ? -change : change;
+  // degrees, is full at 45, holds until 90 and is back at 0.5 by 135. Backwards it climbs from
+  // 135, is full at 90, holds until 45 and is back at 0.5 by 0.
+  const float change = std::abs(cycleSpeed) * dt / 90.0f;
+  const float travel = (1.0f - minimunNightIntensity) * 90.0f;
+  const bool brighten =
+      backwards ? GrowsInReverse(dayNightRotation, 0.0f, 90.0f, travel) : dayNightRotation < 90.0f;
+  dayNightColor += brighten ? change : -change;
   dayNightColor = engine::Mathf::Clamp(dayNightColor, minimunNightIntensity, 1.0f);
   const engine::Color white = engine::Color::White();
   const engine::Color lit{white.r * dayNightColor, white.g * dayNightColor, white.b * dayNightColor, white.a};
@@ -79,11 +108,15 @@
 void Suncycle::UpdateMoon(float dt) {
   engine::GameObject* moon = moonLight.Get();
   if (!moon) return;
-  const bool up = dayNightRotation >= MOON_FROM && dayNightRotation <= MOON_TO;
   // This is about 11.1 units per degree, so the 500 units take 45 degrees: the moon is fully up at
-  // 195 and down again at 15 in the next turn.
-  const float step = cycleSpeed * 2000.0f * dt / 180.0f;
-  const float fade = cycleSpeed * dt / 1000.0f;
+  // 195 and down again at 15 in the next turn. Backwards it rises from 15, is fully up at 330,
+  // starts to sink at 195 and is down at 150.
+  const float speed = std::abs(cycleSpeed);
+  const float step = speed * 2000.0f * dt / 180.0f;
+  const float fade = speed * dt / 1000.0f;
+  const float travel = -MOON_LOWEST * 180.0f / 2000.0f;
+  const bool up = cycleSpeed < 0.0f ? GrowsInReverse(dayNightRotation, MOON_FROM, MOON_TO, travel)
+                                    : dayNightRotation >= MOON_FROM && dayNightRotation <= MOON_TO;
   actualMoonYPosition += up ? step : -step;
   if (auto* fader = moon->GetComponent<QVX::Basics::NormalMaterial>()) fader->SetFadingByState(up, fade);
   actualMoonYPosition = engine::Mathf::Clamp(actualMoonYPosition, MOON_LOWEST, 0.0f);
@@ -94,8 +127,11 @@
 void Suncycle::UpdateFog(float dt) {
   // Over the 90 degrees of thickening the density gains half of fogIntensity: 0.02 peaks at 0.01,
   // and the cap matters only above 0.04.
-  const float step = fogIntensity * cycleSpeed * dt / 180.0f;
-  const bool thicken = dayNightRotation >= FOG_FROM && dayNightRotation <= FOG_TO;
+  const float step = fogIntensity * std::abs(cycleSpeed) * dt / 180.0f;
+  // The degrees from clear to thickest: 90, or fewer when the cap is reached early.
+  const float travel = MAX_FOG_DENSITY * 180.0f / std::max(fogIntensity, 2.0f * MAX_FOG_DENSITY);
+  const bool thicken = cycleSpeed < 0.0f ? GrowsInReverse(dayNightRotation, FOG_FROM, FOG_TO, travel)
+                                         : dayNightRotation >= FOG_FROM && dayNightRotation <= FOG_TO;
   RenderSettings::SetFog(true);
   RenderSettings::SetFogDensity(
       engine::Mathf::Clamp(RenderSettings::FogDensity() + (thicken ? step : -step), 0.0f, MAX_FOG_DENSITY));
